The test messages spell out their padding by hand, with counted blanks and sums in a comment, and one sender has four blanks, a length the desk never stores. The record's own lengths should determine this padding, so that the sample texts are easy to check and stay true to the stored form.

The function `parcelMessage` imitates the desk's stored form in two ways. The sender is a literal with its trailing blanks typed out, and the two filled lines call `append` with 53 and 48 blanks. Neither number means anything alone, so a comment has to explain them as 14 + 53 and 19 + 48. Anyone who rewords a sample text must recount it and mend both the call and the comment, and a wrong count would still compile. `MessageRecord` already declares `SenderLength` as 16 and `LineLength` as 67, so the test repeats facts that the record states itself.

I want one small function, `padded`, that takes the text and the full length and fills the rest with blanks. I use `resize` instead of `append` with a computed difference, because a text longer than its length would make that unsigned difference wrap around. With `resize` such a text would be cut to the length instead, and none of the texts here is that long. The function takes a `std::size_t`, so I include `<cstddef>` for it.

The parcel record must stay the same to the character. "Parcel arrived" has 14 characters, so 53 appended blanks give 67 today, and padding it to `LineLength` gives the same string. "  Sign at reception" has 19 characters including its indent, and it also ends at 67 both ways. "Front desk" goes from 10 to 16 characters, which equals the present literal. The second line stays empty, because the desk stores an unused line either empty or padded and this record is meant to show the gap.

The record without a name is the one place where the input really changes. Its sender is four blanks now, while a stored sender has either no characters or 16. Padding an empty text to `SenderLength` gives 16 blanks. `MessageText` is documented to show a stored text without its trailing blanks, so the result should still count as no name, and the expected texts need no change. The time "9:15" has to remain exactly as it is, since its lack of four digits is the point of that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-// The texts are padded as stored: the sender to 16 characters, the lines to 67 (14 + 53 and 19 +
-// 48). The second line stays empty and the third starts with two blanks, to show what each form
-// does with a gap and an indent.
+// A text as the desk stores it, with blanks at the end up to its full length.
+std::string padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
+// The texts are padded as stored. The second line stays empty and the third starts with two blanks,
+// to show what each form does with a gap and an indent.
 MessageRecord parcelMessage() {
     MessageRecord record;
-    record.sender = "Front desk      ";
+    record.sender = padded("Front desk", MessageRecord::SenderLength);
     record.dateText = "04/12/93";
     record.timeText = "0915";
-    record.lines[0] = std::string("Parcel arrived").append(53, ' ');
-    record.lines[2] = std::string("  Sign at reception").append(48, ' ');
+    record.lines[0] = padded("Parcel arrived", MessageRecord::LineLength);
+    record.lines[2] = padded("  Sign at reception", MessageRecord::LineLength);
     return record;
 }
 
@@ -52,7 +58,7 @@
     record.dateText = "04/12/93";
     // Four characters but not four digits, so the time is shown as it stands.
     record.timeText = "9:15";
-    record.sender = "    ";
+    record.sender = padded("", MessageRecord::SenderLength);
     const MessageText text;
     std::string person;
     text.appendForAPerson(person, 1, record);
